The trend graph benchmark only repaints a view that stands still. At zoom 10 it always shows the first tenth of the samples, so the paints a user triggers by panning along the record are never timed. The graph can also draw on a printer page, and that is not timed either. Please measure panning from one end of the 54,001-sample trend to the other at zoom 10 for both window sizes, reporting frames per second, and painting the whole trend on an A4 page at 150 and 300 dpi. The existing repaint measurements must keep their names and meaning.

BM_RepaintWholeTrend fills a graph, sets the zoom once and then calls Refresh in the timing loop. Nothing in that loop moves the view. Zoom shows the first 1/factor of the samples, so the run with arguments 1280, 720, 10 paints the first tenth of the trend in every iteration. That is a fair measure of a zoomed repaint, but it says nothing about the rest of the record. The goal of 60 repaints a second matters most when someone drags the pan bar, and that is exactly the case with no number today.

The gap is more than a formality. PanTo is a different entry point from Refresh: it takes the first visible sample, shows that window and repaints. Any work that depends on where the window starts, such as finding the first sample in view, is probably cheapest at sample 0. If such a cost grew with the position, the present zoom 10 run would stay fast while panning near the end became slow. I have not checked whether that happens, and a measurement is the right way to find out.

The printer page is the second missing paint. The graph draws on whatever surface DrawObj names, and a page has many more pixels than a window. The curve painter joins segments that fall into one pixel column, so a finer page leaves it more strokes to draw. An A4 landscape page at 300 dpi is 3508 by 2480 pixels, against 1280 by 720 for the smaller window. A screen result therefore cannot stand in for a page result.

For panning I considered stepping by the pan bar's largeChange or smallChange. That would tie the coverage to values the control chooses: with a small step, a short run might never leave the start of the record. Instead I read the bar's min and max after Zoom and divide that range into ten evenly spaced positions, the first at min and the last at max. The loop cycles through them, so any run of at least ten iterations touches both ends. I copy the PanBar before the loop because PanTo may update the graph's own copy.

As an example, take a pan range of 0 to 48,600. The present zoom 10 run paints the window starting at sample 0 in every iteration. The new loop calls PanTo with 5,400, then 10,800, and so on up to 48,600, and then returns to 0. It starts at the second position rather than the first, because the view already stands at the first one after Zoom and I want the first timed call to be a real move. The multiplication comes before the division, so the last position is exactly max, and the products stay far below the int limit.

For the page I draw into a QImage instead of a QPrinter. A printer would add a print engine and an output file to the timing, while an image still takes the graph through QPainterGraphSurface with Kind::Printer, so the layout is the one used for paper. The surface converts twips with the device's resolution, so the image must have its dots per metre set; without that, 150 and 300 dpi would not describe the same sheet. At 300 dpi the surface is about 16,838 twips wide, and a margin of 720 twips on each side leaves about 15,398 for the drawing.

This graph needs no host, because a graph without one draws only on the DrawObj it is given. The order of the locals matters: the image comes first, then the painter, the surface and the graph, so each object is destroyed before the one it uses. I fill the page white once and let later iterations paint over the same strokes. Clearing it every time would add a large memory fill that is not the graph's own work.

The frames/s counter is needed by both screen benchmarks, so it moves into a small helper with the same name and rate flag. BM_RepaintWholeTrend keeps its name, its three argument sets and its loop, which leaves its results comparable with earlier ones. The page benchmark reports only milliseconds, since the 60 repaints goal applies to the screen. The opening comment and the comment on the zoom argument have to say what is now measured where.

There is no result to assert here, because a benchmark reports times. What is worth checking is that the two pan runs and the two page runs appear beside the three existing ones, and that the pan range after Zoom(10) is not empty. If min and max were equal, all ten positions would fall on one sample and the pan runs would measure a still view again. With 54,001 samples at zoom 10 that should not occur.

@@ -1,10 +1,13 @@
-// Whole repaints of the trend graph on its screen picture: 54,001 samples in five series, the
-// largest interval trend a record holds, at a typical window size. The goal is 60 repaints a second.
+// Paints of the trend graph with 54,001 samples in five series, the largest interval trend a record
+// holds: whole repaints on its screen picture and panning through a zoomed view at typical window
+// sizes, and the whole trend on a printer page. The goal on the screen is 60 repaints a second.
 #include "BenchMain.h"
 #include "graph/ZelGraph.h"
 #include "graph/gui/QPainterGraphSurface.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <benchmark/benchmark.h>
 
@@ -61,20 +64,73 @@
     g.SampleCount(Samples);
 }
 
+// Reports the repaints a second, to compare with the goal; one iteration is one repaint.
+void CountFrames(benchmark::State& state) {
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_RepaintWholeTrend(benchmark::State& state) {
     PictureHost host(QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     ZelGraph g(&host, Samples);
     Fill(g);
-    // The third benchmark argument sets the zoom, 1 or 10.
+    // The third benchmark argument sets the zoom, 1 or 10; at 10 the view stays on the first tenth
+    // of the samples.
     g.Zoom(static_cast<int>(state.range(2)));
     for (auto _ : state) {
         g.Refresh();
         // Touching the image bits keeps the painted result from being discarded.
         benchmark::DoNotOptimize(host.picture.Image().constBits());
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountFrames(state);
 }
 BENCHMARK(BM_RepaintWholeTrend)->Args({1280, 720, 1})->Args({1920, 1080, 1})->Args({1280, 720, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Evenly spaced pan bar positions, the first at its minimum and the last at its maximum.
+constexpr int PanStops = 10;
+
+void BM_PanThroughTrend(benchmark::State& state) {
+    PictureHost host(QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    ZelGraph g(&host, Samples);
+    Fill(g);
+    g.Zoom(static_cast<int>(state.range(2)));
+    const PanBar pan = g.Pan();
+    int stop = 0;
+    for (auto _ : state) {
+        // The view starts at the first stop, so the first timed pan already moves it.
+        stop = (stop + 1) % PanStops;
+        g.PanTo(pan.min + (pan.max - pan.min) * stop / (PanStops - 1));
+        benchmark::DoNotOptimize(host.picture.Image().constBits());
+    }
+    CountFrames(state);
+}
+BENCHMARK(BM_PanThroughTrend)->Args({1280, 720, 10})->Args({1920, 1080, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Margin on each side of the printer page, in twips: half an inch.
+constexpr Single PageMargin = 720;
+
+void BM_PaintPrinterPage(benchmark::State& state) {
+    // An A4 sheet in landscape, 297 x 210 mm, at the resolution given by the benchmark argument.
+    const int dpi = static_cast<int>(state.range(0));
+    QImage page(qRound(297 / 25.4 * dpi), qRound(210 / 25.4 * dpi), QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(dpi / 0.0254));
+    page.setDotsPerMeterY(qRound(dpi / 0.0254));
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    QPainterGraphSurface surface(painter, GraphSurface::Kind::Printer);
+    ZelGraph g(nullptr, Samples);
+    Fill(g);
+    g.DrawObj(&surface);
+    g.SetDrawLeft(PageMargin);
+    g.SetDrawTop(PageMargin);
+    g.SetDrawWidth(static_cast<Single>(surface.ScaleWidth() - 2 * PageMargin));
+    g.SetDrawHeight(static_cast<Single>(surface.ScaleHeight() - 2 * PageMargin));
+    // Later iterations paint over the same strokes; clearing the page is not the graph's work.
+    for (auto _ : state) {
+        g.Refresh();
+        benchmark::DoNotOptimize(page.constBits());
+    }
+}
+BENCHMARK(BM_PaintPrinterPage)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
